A widget that the game marks with the Link role is announced to assistive tools as a link, but it behaves like a plain picture or label. Its state does not say that it is linked, and it offers no press action, so a screen reader user hears "link" and has no way to follow it without a mouse. A link should report itself as linked and offer the standard press action, which should act like a left click on the widget. The action should be offered and carried out only while the link is enabled, showing and not covered by its siblings. Widgets with other roles should behave as they do now.

`RoleAccessible` is the interface that a widget gets once it has been given a role. At present it passes the role to `QAccessibleWidget` and overrides only `state()`, where it adds `invisible` for a widget that its siblings cover. Everything else comes from the base class. That is enough for a notification or a picture, where the role is the whole message, but a link also promises that it can be followed.

The promotion window gives its caption `QAccessible::Link`, so this is a role the program really uses. The base class knows nothing about what the role implies. It offers generic widget actions, such as taking the focus when the focus policy allows it, and it leaves the `linked` bit of the state unset. A screen reader therefore has a role that says "link" beside a state and an action list that do not support it.

The action interface is already in place, because `QAccessibleWidget` implements `QAccessibleActionInterface`. I only need to override `actionNames()` and `doAction()`. In the first I put `pressAction()` ahead of whatever the base class lists, since pressing is the main thing one does with a link. In the second I handle that one name and hand any other name to the base class, so focus and the rest still go where they go now.

The harder question is what a press should do. This class does not know what a given link opens, and a callback would need a new parameter on `setAccessibleRole` and a change in each caller. What the class can rely on is that a link on screen is there to be clicked, so a left button press and release in the middle of the widget is the natural equivalent. The caption probably reacts to the mouse already, either itself or through its parent, and an ignored mouse event travels up to the parent in the usual way. It still has to be checked that the promotion window reacts to these two events and does not depend on something else, such as a preceding mouse move.

I post the two events instead of sending them. A click may open a window or close the one that holds the link, and the assistive tool's call should not wait inside that handler. Posting also settles lifetime: if the press handler deletes the widget, Qt discards the release that is still queued for it, whereas a direct second send would need a guarded pointer.

The press has to follow the same rules as a real click. A disabled link, a hidden one, or one that lies wholly beneath its siblings cannot be clicked, so it should not offer the action. `state()` already calls `isCoveredBySiblings(widget())` to report such a widget as invisible, and I use the same function for the press so that the two answers agree about covering. `doAction()` repeats the test instead of trusting the earlier list, because a tool may hold that list while a sibling moves over the link.

Take an enabled, visible link of 200 by 40 pixels with no focus policy, no context menu actions and nothing above it. Today its `linked` bit is false, its action list is empty, and asking for `pressAction()` does nothing. With the new code `linked` is true, the list holds the press action, and asking for it queues a left press and a left release at local position (99, 19), which is what `rect().center()` gives for that size. If a visible sibling then covers the link whole, it is still `linked`, but it is `invisible` as before, the press action leaves the list, and a late request posts no events. A widget with the `Graphic` role gets the same state and actions as today in both situations.

The comment in `setAccessibleRole` explains why an interface made by the toolkit is replaced even when its role matches: it would not report a covered widget. Such an interface would not press a link either, so the comment should give both reasons. The replacement condition there already tests for `RoleAccessible`, so the code beneath it needs no change.

A test should give a plain widget the `Link` role, show it, and check the `linked` bit and the action list. It should then call `doAction()`, process events, and expect one left press followed by one left release. The same test should disable, hide and cover the widget in turn and expect neither the action nor any mouse event. A widget with another role should show no press action.

@@ -3,6 +3,8 @@
 #include "AccessibleFactories.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QWidget>
 
@@ -12,6 +14,20 @@
 
 constexpr const char* kRoleProperty = "glintrowAccessibleRole";
 
+// Clicks the middle of `widget` with the left button. The events are posted, not sent: the tool
+// that asked need not wait for what the click opens, and a widget deleted by the press takes the
+// release with it.
+void postClick(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    const QPointF local(middle);
+    const QPointF global(widget->mapToGlobal(middle));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -19,9 +35,37 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        if (isLink())
+            state.linked = true;
         if (isCoveredBySiblings(widget()))
             state.invisible = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress()) // asked again: the link may have been covered since it was listed
+            postClick(widget());
+    }
+
+private:
+    bool isLink() const { return role() == QAccessible::Link; }
+
+    // A link can be pressed where the mouse could click it.
+    bool canPress() const
+    {
+        return isLink() && widget()->isEnabled() && widget()->isVisible() &&
+               !isCoveredBySiblings(widget());
     }
 };
 
@@ -46,7 +90,8 @@
     widget->setProperty(kRoleProperty, static_cast<int>(role));
     // The toolkit makes a widget's interface as soon as anything about it is announced, even with
     // no tool listening; one made before the role was known is dropped for a new one, even if the
-    // toolkit's own has the same role (a label's does), since it would not tell a covered widget.
+    // toolkit's own has the same role (a label's does), since it would neither tell a covered
+    // widget nor press a link.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     if (made != nullptr && (dynamic_cast<RoleAccessible*>(made) == nullptr || made->role() != role))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
